The window tests treat a removed row as something Ctrl+Z can bring back, but no test ever takes a removal back. An undo that restores the wrong row, or puts it in the wrong place, would go unnoticed.

Please cover undoing removals through the window:
- the order and places in which rows return
- what ends the chance to undo and what leaves it open
- which image files a later save deletes
- the keyboard route from the list
- whether leaving asks about unsaved edits after an undo

Also check that leaving an unchanged table raises no question.

The test for removing rows says in a comment that both image files have to stay on disk until the save, because Ctrl+Z would otherwise have nothing to bring back. The lines that follow go straight to the save and check that the files are gone. Nothing there checks that both files are still present just before the save, and nothing takes a removal back. The promise is written down, but the tests do not hold the program to it.

The window makes more promises than that comment. Its undo is the public slot `UndoRemoveExecute`, and the program keeps removed rows as a run that is undone last first, each row at its old place. Another edit ends the run, and so does a save or closing the table. These rules are easy to break with an index that is off by one or a missing reset, and they protect the user's work, so I want the tests to state them.

The first test, `undoPutsRemovedRowsBackLastFirst`, takes a table snapshot before the first removal and after each one. It then expects the undos to walk back through those snapshots. The sample has five rows and the test removes rows 1, 3 and 0, counted in the list as each removal leaves it. The table therefore shrinks from five rows to four, three and two. Each undo must give back exactly the state before the matching removal.

That choice of rows matters. If the undo put every row back at the end, the first one would already fail: the row taken from index 0 would land at index 2, and the snapshot would not match. If the undo took the oldest removal first, the image paths would differ. Under the present lines both faults pass, because the undo is never called. A fourth undo, with nothing left to put back, must leave the table as it was opened.

The list needs a check of its own, since a correct table with a stale list is still a bug for the user. The caption of a row with both numbers depends on whether the list goes by the RDL number or the CG number. I do not want these tests to fix which of the two an undo uses. `ListMirrorsTable` therefore accepts the table's texts under either rule, but every row still has to be there, in order, with its addresses.

For the deletion of images, one save after a partial undo says the most. In `saveAfterAnUndoDeletesOnlyWhatStaysRemoved`, CG0 and CG34 are removed and one undo brings CG34 back. The save must then delete CG0's image and leave CG34's. A program that remembered the path of every removed row and forgot to drop the one put back would delete an image the table still names. An undo after that save must change nothing, because the image it would need is gone.

Deletion has a second boundary. Only images written by the split belong to the program; a row that was added names the user's own file. `aSaveLeavesTheAddedFileOfARemovedRow` adds a 16-byte CG9 image, removes that row and CG0, and saves once. CG0's image must be gone and the added file must still hold its 16 bytes. I look the added row up by its caption through `RowCalled`, so the test depends only on the table sorting it behind row 1, not on its exact place.

Whether a removal can still be undone after another command is a question with a small set of cases, so a data table suits it. A cancelled add, replace or save must leave the undo open, and so must an add that fails because its file is missing. A completed add, replace or save must close it. In each open case the test first checks that the command itself left the table alone, and then that the undo gives back the table as opened.

The same table pins down the image file. After a completed add or replace the removal can no longer be undone, yet the image is still on disk, since only a save or a close settles it. After a completed save it is gone. I keep this as a separate column, because "can be undone" and "file still there" differ in exactly those two cases, and deriving one from the other would hide the difference.

These cases need to press either a tool bar button or a push button, depending on the name. The test of cancelled dialogs already makes that choice from the prefix `ToolButton`. I move the choice into a helper, `Press`, and use it in both places instead of writing the branch twice. The cancelled-dialog test still sends the same click to the same control.

Calling the slot directly would miss a shortcut that is not connected. I therefore extend the shortcut test, which has just saved a copy, with Delete and Ctrl+Z sent to the list. The list gets the focus again before each key, since the row click, the save or the removal may move it. The other tests use the slot, because they are about what the undo does and need no active window.

Leaving the window is where a wrong edited state would show. After a removal, leaving must ask about unsaved edits, and with no answer queued the fake dialog cancels, so the window stays open. If the removal was the only edit, its undo must restore the earlier title, and the next exit closes without asking: one question in total. If an image was added before the removal, the undo must not clear that older edit, so the second exit asks again and the window stays: two questions.

The existing exit test has a related gap. Its comment says that leaving asks for no confirmation when the table is unchanged, but the check reads only `asked` and `errors`. The fake dialogs keep `asked` for file and folder dialogs, and they store the question about edits in `questions`. If the window closed but raised such a question first, the check would still pass. I add a check that `questions` and `asks` are both empty, which is what the comment claims.

I leave two things out on purpose. I do not compare the status bar text after an undo, since I would have to guess its wording. I also do not test closing with the edits thrown away, because that needs a specific `EditsAnswer` value whose name I would have to check first. The checks that stay rest on the documented rules for removed rows and on behaviour the surrounding tests already use, so they should hold for the program as it is.

@@ -24,6 +24,32 @@
 // One expected list row in column order: caption, first address, last address and the fourth
 // column. The last address is inclusive, so 0x20 bytes at 0010A000 end at 0010A01F.
 QStringList Row(const char* a, const char* b, const char* c, const char* d) { return {a, b, c, d}; }
+
+// The list row with this caption, counted from 0, or -1 when no row has it.
+int RowCalled(const Window& w, const QString& caption) {
+  const std::vector<QStringList> rows = w.ListTexts();
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i][0] == caption) return static_cast<int>(i);
+  return -1;
+}
+
+// Whether the list shows the table row for row. The caption of a row with both numbers may go by
+// either of them, depending on the last rebuild; everything else has just one right text.
+bool ListMirrorsTable(const Window& w) {
+  const std::vector<QStringList> shown = w.ListTexts();
+  return shown == w.TableTexts(corvane::sbf::CaptionBy::RDLNumber) ||
+         shown == w.TableTexts(corvane::sbf::CaptionBy::CGNumber);
+}
+
+// Clicks the button of this object name. The tool bar's buttons are looked up through another
+// helper than the push buttons, and the name's prefix tells them apart.
+void Press(Window& w, const QString& command) {
+  const QByteArray name = command.toLatin1();
+  if (command.startsWith(QStringLiteral("ToolButton")))
+    QTest::mouseClick(w.toolButton(name.constData()), Qt::LeftButton);
+  else
+    w.Click(name.constData());
+}
 
 }  // namespace
 
@@ -44,12 +70,17 @@
   void addOrReplaceOverAnotherRowsAddressesWarnsAndGoesOn();
   void replaceTakesTheRowSelectedBeforeTheDialog();
   void removeDeletesOnlyTheSelectedRow();
+  void undoPutsRemovedRowsBackLastFirst();
+  void saveAfterAnUndoDeletesOnlyWhatStaysRemoved();
+  void aSaveLeavesTheAddedFileOfARemovedRow();
   // Qt Test finds the data by name: a slot called like the test plus "_data" fills a table, and
   // the test then runs once for each row. Rename both together.
   void withoutASelectedRowTheStatusBarSaysSo_data();
   void withoutASelectedRowTheStatusBarSaysSo();
   void cancellingADialogChangesNothing_data();
   void cancellingADialogChangesNothing();
+  void aRemovalCanBeUndoneUntilTheNextEditOrSave_data();
+  void aRemovalCanBeUndoneUntilTheNextEditOrSave();
   void openDialogCloseRepaintsTheWindow();
   void shortcutsWorkWithTheFocusInTheList();
   void saveWritesTheNameExactlyAsTyped();
@@ -63,6 +94,8 @@
   void extractWarningsComeAsBoxesAndTheWalkGoesOn();
   void incompleteFilesComeInOneBoxAtTheEnd();
   void aFailedExtractionNamesTheFileAndHidesTheBar();
+  void exitAfterAnUndoAsksOnlyAboutOlderEdits_data();
+  void exitAfterAnUndoAsksOnlyAboutOlderEdits();
   void exitClosesTheWindowAndLeavesTheFiles();
 };
 
@@ -334,12 +367,112 @@
 
   // The save is the point at which the removed images are deleted. Until then both files have to
   // stay on disk, or Ctrl+Z would have nothing to bring back.
+  const fs::path second = dir / "SMG" / "CG34_0x00400000.smg";
+  QVERIFY(fs::exists(image));
+  QVERIFY(fs::exists(second));
   w.dialogs.answers.push_back(Q(dir / "out.sbf"));
   w.action("FileSave1")->trigger();
   QVERIFY(w.dialogs.errors.empty());
   QVERIFY(!fs::exists(image));
   // Both removals are settled by the one save, not just the latest.
-  QVERIFY(!fs::exists(dir / "SMG" / "CG34_0x00400000.smg"));
+  QVERIFY(!fs::exists(second));
+}
+
+// A run of removals is walked back one by one, and each row returns to the place it had.
+void WindowCommandsTest::undoPutsRemovedRowsBackLastFirst() {
+  TempDir dir;
+  SampleSbf sample = WriteSampleSbf(dir.path(), SampleCramfs());
+  Window w;
+  w.Open(sample.path);
+  // states[n] is the table after n removals, so states[0] is the table as opened.
+  std::vector<std::vector<TableRow>> states;
+  states.push_back(TableSnapshot(w.table));
+  std::vector<fs::path> images;
+  // Each number counts in the list as the removals before it left it: CG0, CG34 and RDL1 go. A row
+  // from the middle, the last and the first one show a wrong place wherever it is.
+  for (std::size_t row : {1u, 3u, 0u}) {
+    images.push_back(w.table.Entries[row].FileName);
+    w.ClickRow(static_cast<int>(row));
+    w.Click("RemCG");
+    states.push_back(TableSnapshot(w.table));
+  }
+  QCOMPARE(w.list()->rowCount(), 2);
+
+  for (std::size_t left = images.size(); left > 0; --left) {
+    w.form().UndoRemoveExecute();
+    QCOMPARE(TableSnapshot(w.table), states[left - 1]);
+    QVERIFY(ListMirrorsTable(w));
+  }
+  // Nothing is left to put back: one undo too many changes nothing.
+  w.form().UndoRemoveExecute();
+  QCOMPARE(TableSnapshot(w.table), states[0]);
+  QVERIFY(w.dialogs.errors.empty());
+  QCOMPARE(w.dialogs.asked.size(), std::size_t{1});  // only the open's
+
+  // The rows are back for good: a save keeps their images and writes all of them.
+  w.Save(dir / "whole.sbf");
+  QVERIFY(w.dialogs.errors.empty());
+  for (const fs::path& image : images) QVERIFY2(fs::exists(image), qPrintable(Q(image)));
+  Window again;
+  again.Open(dir / "whole.sbf");
+  QCOMPARE(again.ListTexts(), sample.rows);
+}
+
+void WindowCommandsTest::saveAfterAnUndoDeletesOnlyWhatStaysRemoved() {
+  TempDir dir;
+  SampleSbf sample = WriteSampleSbf(dir.path(), SampleCramfs());
+  Window w;
+  w.Open(sample.path);
+  // Copied while both rows are in the table: CG0 stays removed, CG34 comes back.
+  const fs::path gone = w.table.Entries[1].FileName;
+  const fs::path kept = w.table.Entries[4].FileName;
+  w.ClickRow(1);
+  w.Click("RemCG");
+  // CG34 has moved up from row 4 to row 3.
+  w.ClickRow(3);
+  w.Click("RemCG");
+  w.form().UndoRemoveExecute();
+  QCOMPARE(w.table.Entries.size(), std::size_t{4});
+  QCOMPARE(w.table.Entries[3].FileName, kept);
+
+  w.Save(dir / "out.sbf");
+  QVERIFY(w.dialogs.errors.empty());
+  QVERIFY(!fs::exists(gone));
+  QVERIFY(fs::exists(kept));
+
+  // The first removal was still open to an undo before the save; now its image is deleted, and a
+  // row naming it must not come back.
+  const auto saved = TableSnapshot(w.table);
+  w.form().UndoRemoveExecute();
+  QCOMPARE(TableSnapshot(w.table), saved);
+  QVERIFY(ListMirrorsTable(w));
+}
+
+// The images of the split are the window's to delete; a file that the user added is not.
+void WindowCommandsTest::aSaveLeavesTheAddedFileOfARemovedRow() {
+  TempDir dir;
+  SampleSbf sample = WriteSampleSbf(dir.path(), SampleCramfs());
+  Window w;
+  w.Open(sample.path);
+  const fs::path added = WriteImage(dir.path(), "CG9_0x00300000.smg", 16);
+  w.dialogs.answers.push_back(Q(added));
+  w.Click("AddCG");
+  const int row = RowCalled(w, QStringLiteral("CG9"));
+  // The new row lies behind row 1, so removing it first leaves CG0 where it is.
+  QVERIFY(row > 1);
+  const fs::path split = w.table.Entries[1].FileName;
+  w.ClickRow(row);
+  w.Click("RemCG");
+  w.ClickRow(1);
+  w.Click("RemCG");
+  QCOMPARE(w.table.Entries.size(), std::size_t{4});
+
+  // One save settles both removals, each in its own way.
+  w.Save(dir / "out.sbf");
+  QVERIFY(w.dialogs.errors.empty());
+  QVERIFY(!fs::exists(split));
+  QVERIFY(fs::exists(added));
+  QCOMPARE(ReadAll(added).size(), std::size_t{16});
 }
 
 void WindowCommandsTest::withoutASelectedRowTheStatusBarSaysSo_data() {
@@ -424,12 +557,7 @@
   // add nothing to it.
   QStringList timeline = w.progress->timeline;
 
-  // The tool bar's buttons are looked up and clicked through another helper than the push buttons,
-  // and the name's prefix tells them apart.
-  if (command.startsWith(QStringLiteral("ToolButton")))
-    QTest::mouseClick(w.toolButton(command.toLatin1().constData()), Qt::LeftButton);
-  else
-    w.Click(command.toLatin1().constData());
+  Press(w, command);
 
   QCOMPARE(w.dialogs.asked.size(), std::size_t{2});
   QCOMPARE(w.dialogs.asked[1].kind, kind);
@@ -441,6 +569,55 @@
   QCOMPARE(std::size_t(std::distance(fs::recursive_directory_iterator(dir.path()), {})), filesBefore);
   QCOMPARE(w.progress->timeline, timeline);
   QVERIFY(w.bar()->isHidden());
+}
+
+void WindowCommandsTest::aRemovalCanBeUndoneUntilTheNextEditOrSave_data() {
+  QTest::addColumn<QString>("command");
+  QTest::addColumn<QString>("answer");  // relative to the scratch folder; none cancels the dialog
+  QTest::addColumn<bool>("undone");
+  QTest::addColumn<bool>("imageKept");
+  const QString none;
+  // Commands that come to nothing leave the removal open to an undo.
+  QTest::newRow("add, cancelled") << "AddCG" << none << true << true;
+  QTest::newRow("replace, cancelled") << "ReplBtn" << none << true << true;
+  QTest::newRow("save, cancelled") << "ToolButton2" << none << true << true;
+  QTest::newRow("add, file missing") << "AddCG" << QStringLiteral("CG6_0x00500000.smg") << true << true;
+  // Another edit ends the undo, but the image goes no earlier than with a save.
+  QTest::newRow("add") << "AddCG" << QStringLiteral("CG9_0x00300000.smg") << false << true;
+  QTest::newRow("replace") << "ReplBtn" << QStringLiteral("CG9_0x00300000.smg") << false << true;
+  QTest::newRow("save") << "ToolButton2" << QStringLiteral("out.sbf") << false << false;
+}
+
+void WindowCommandsTest::aRemovalCanBeUndoneUntilTheNextEditOrSave() {
+  QFETCH(QString, command);
+  QFETCH(QString, answer);
+  QFETCH(bool, undone);
+  QFETCH(bool, imageKept);
+  TempDir dir;
+  SampleSbf sample = WriteSampleSbf(dir.path(), SampleCramfs());
+  WriteImage(dir.path(), "CG9_0x00300000.smg", 16);
+  Window w;
+  w.Open(sample.path);
+  const auto opened = TableSnapshot(w.table);
+  const fs::path image = w.table.Entries[1].FileName;
+  w.ClickRow(1);
+  w.Click("RemCG");
+  const auto removed = TableSnapshot(w.table);
+
+  // Replace needs a selected row; the other commands take no notice of it.
+  w.ClickRow(1);
+  if (!answer.isEmpty()) w.dialogs.answers.push_back(Q(dir.path()) + QLatin1Char('/') + answer);
+  const std::size_t asked = w.dialogs.asked.size();
+  Press(w, command);
+  // The command did get as far as its dialog.
+  QCOMPARE(w.dialogs.asked.size(), asked + 1);
+  const auto before = TableSnapshot(w.table);
+  if (undone) QCOMPARE(before, removed);
+
+  w.form().UndoRemoveExecute();
+  QCOMPARE(TableSnapshot(w.table), undone ? opened : before);
+  QVERIFY(ListMirrorsTable(w));
+  QCOMPARE(fs::exists(image), imageKept);
 }
 
 void WindowCommandsTest::openDialogCloseRepaintsTheWindow() {
@@ -509,6 +686,18 @@
   QCOMPARE(w.dialogs.asked[1].title, QStringLiteral("Select a file to save SBF"));
   QVERIFY(w.dialogs.errors.empty());
   QVERIFY(fs::is_regular_file(dir / "copy.sbf"));
+
+  // Delete takes the selected row out and Ctrl+Z puts it back. The focus is set again before each
+  // key, since the command before it may have moved it.
+  const auto whole = TableSnapshot(w.table);
+  w.ClickRow(2);
+  w.list()->setFocus();
+  QTest::keyClick(w.list(), Qt::Key_Delete);
+  QCOMPARE(w.table.Entries.size(), whole.size() - 1);
+  w.list()->setFocus();
+  QTest::keyClick(w.list(), Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(TableSnapshot(w.table), whole);
+  QVERIFY(ListMirrorsTable(w));
 }
 
 void WindowCommandsTest::saveWritesTheNameExactlyAsTyped() {
@@ -869,6 +1058,44 @@
   QVERIFY(w.bar()->isHidden());
 }
 
+void WindowCommandsTest::exitAfterAnUndoAsksOnlyAboutOlderEdits_data() {
+  QTest::addColumn<bool>("olderEdit");
+  QTest::newRow("the removal is the only edit") << false;
+  QTest::newRow("an image was added before") << true;
+}
+
+// An undo takes back the removal's mark on the table, and no mark that was there before it.
+void WindowCommandsTest::exitAfterAnUndoAsksOnlyAboutOlderEdits() {
+  QFETCH(bool, olderEdit);
+  TempDir dir;
+  Window w;
+  w.Open(WriteSampleSbf(dir.path(), SampleCramfs()).path);
+  if (olderEdit) {
+    w.dialogs.answers.push_back(Q(WriteImage(dir.path(), "CG9_0x00300000.smg", 16)));
+    w.Click("AddCG");
+  }
+  // The title shows whether there are unsaved edits.
+  const QString title = w.ShownTitle();
+  const fs::path image = w.table.Entries[1].FileName;
+  w.ClickRow(1);
+  w.Click("RemCG");
+
+  // No answer to the question is queued, which cancels: the window stays, and so does the image.
+  w.action("FileExit1")->trigger();
+  QVERIFY(w.form().isVisible());
+  QCOMPARE(w.dialogs.questions.size(), std::size_t{1});
+  QVERIFY(fs::exists(image));
+
+  w.form().UndoRemoveExecute();
+  QCOMPARE(w.ShownTitle(), title);
+  w.action("FileExit1")->trigger();
+  // With the older edit the question comes again and is cancelled again.
+  QCOMPARE(w.form().isVisible(), olderEdit);
+  QCOMPARE(w.dialogs.questions.size(), std::size_t{olderEdit ? 2u : 1u});
+  // The row is in the table again, so closing does not delete its image.
+  QVERIFY(fs::exists(image));
+}
+
 void WindowCommandsTest::exitClosesTheWindowAndLeavesTheFiles() {
   TempDir dir;
   Window w;
@@ -879,6 +1106,8 @@
   QVERIFY(!w.form().isVisible());
   // The one dialog is the open's, so leaving asks for no confirmation when the table is unchanged.
   QVERIFY(w.dialogs.asked.size() == 1 && w.dialogs.errors.empty());
+  // Questions are recorded apart from the file dialogs, so they are checked for themselves.
+  QVERIFY(w.dialogs.questions.empty() && w.dialogs.asks.empty());
   // The images and the header file of the split outlast the window; closing deletes just the
   // images of removed rows.
   QVERIFY(fs::exists(dir / "SMG" / "SBFHeader.hdr"));
